When sensor_firmware_write_files fails partway, the simulated board can be left with a truncated KELVANE.hex, or with a new image beside an old or empty KELVANE.txt. An image that cannot be turned into text is even written as an empty or cut-off file and reported as success, and a directory that cannot be made shows up only as a later, misleading error. A failure while the contents are being produced or written should leave the existing files untouched and return an errno value for the step that failed. sensor_firmware_hex should return empty text rather than partial text.

sensor_firmware_write_files opens each destination directly with fopen and mode "w". That mode truncates the file at once, so the previous KELVANE.hex is gone before the first byte of its replacement is written. If the write or the close then fails, the function returns EIO, which is right, but a damaged image stays at the path from which the board's firmware is read.

The two files also belong together, because the text file states the version of the image beside it. Today the version file is opened only after the hex file is finished. A failure at that point leaves the new image next to the old version text, or next to an empty file if the open succeeded and the write did not. The next reader has no way to tell from the old version text alone that the pair is inconsistent.

A quieter problem sits in sensor_firmware_hex. It ignores the results of icsp_image_write and fclose, and it returns an empty string when open_memstream fails. In the writer, the success test compares the fwrite count with hex.size(), and for an empty string both are 0. The function therefore produces an empty hex file, goes on to write the version and returns 0. Partial text from a failed stream passes the same test.

The calls to mkdir are unchecked as well. An existing directory is a normal case, so ignoring EEXIST is correct, but every other error is lost with it. Suppose the board root has no firmware directory and the process may not create one. Both mkdir calls fail, and the caller gets ENOENT from fopen instead of the EACCES that explains the problem. I want a small helper that treats EEXIST as success and returns any other errno value immediately.

For the files themselves, I write the complete contents to temporary names in the same directory and rename them over the destinations afterwards. Staying in the same directory keeps the rename on one file system, where it replaces the destination in a single step. Both temporary files are written and closed before either rename happens, so running out of space during either write cannot touch the files already in place. The alternative of deleting the destination after a failed write would remove the truncated file, but it would still lose the good one that was there before.

Two renames are not one atomic operation, and I do not want to claim that they are. If the second one fails, or the process is killed between them, the new image sits beside the old version text. I rename the image first, so that the version file never announces an image that has not arrived yet. The remaining window covers one rename instead of the whole formatting and writing of a file. I also do not add fsync: the aim is to survive failed calls, not a power cut on the host.

The temporary names need some care. With a fixed suffix, two processes sharing a board root could rename each other's file away, and one of them would then fail with ENOENT, although plain overwriting with identical contents mostly works today. Adding the process id to the suffix avoids that. mkstemp would also give unique names, but it creates files with mode 0600, whereas fopen keeps the ordinary umask-based permissions that newly created files get now.

On any failure after the names are chosen, I unlink both temporary paths. One of them may not exist, either because it was never opened or because it has already been renamed, and unlink then fails harmlessly. The error to return is already held in result, so the cleanup cannot overwrite it. A process killed in the middle can still leave a temporary file behind, but not under a name that the board reads.

In sensor_firmware_hex I keep the existing order, in which the stream is closed before the buffer is read, and copy the text only if both the image writer and the close succeeded. The buffer is freed in either case. Empty text then has one meaning, since a valid image always ends with an end record and so is never empty. The writer turns it into ENOMEM, because a memory stream fails for want of memory in practice.

As an example, take version 0x40030 and a disk that fills up while the hex text is being written. The present code returns EIO with KELVANE.hex cut short and any older version file still in place. The new code also returns EIO, but the short data is in the temporary file, which is removed, and both destinations keep their earlier contents. If open_memstream fails for the same version, the present code returns 0 with an empty hex file and "40030" in the version file, while the new code returns ENOMEM before it opens anything.

The successful path must give the same bytes as before. The version is still formatted with "%x\n", so 0x40030 becomes "40030" and a newline, and the hex text is passed through unchanged. The tests that call the writer with kSensorFirmwareVersion expect 0 and still get it. One small difference is that a replaced file is a new file, so permissions set by hand on the old one are not carried over, while a reader that already has the old file open keeps seeing its full contents.

A useful test fills both destinations with known text and puts a directory at the temporary path of the version file, which makes the second staging step fail. It then checks for a nonzero result and unchanged contents in both destinations. Another test should place a regular file where the firmware directory belongs and expect ENOTDIR, since mkdir reports EEXIST for that file and the next level then fails. A plain run should finally confirm that only the two expected files remain in the directory.

@@ -3,11 +3,13 @@
  * back out of a program memory and writes the hex and version files. The file and a chip loaded
  * directly both come from the same image builder, so they agree for a given version. The identity
  * words tie the two directions together: the builder stores them and the version reader accepts a
- * memory only when they are consistent.
+ * memory only when they are consistent. The two files are written under temporary names first and
+ * renamed into place once both are complete, so a failed write leaves the earlier files alone.
  */
 #include "sim/sensor_mcu/sensor_firmware.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +37,28 @@
 uint32_t next_body_word(uint32_t* state) {
   *state = *state * 1103515245u + 12345u;
   return (*state >> 8) & kWordMask;
+}
+
+// Makes a directory under the board root, or accepts the one there. 0 or an errno value.
+int make_directory(const char* path) {
+  return ::mkdir(board_path(path).c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Writes a whole file at a system path. 0 or an errno value.
+int write_text(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    return errno;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The close runs even after a short write, and it can itself report buffered data that failed to
+  // reach the file.
+  return std::fclose(file) == 0 && written ? 0 : EIO;
+}
+
+// Renames a file over another in one step. 0 or an errno value.
+int replace_file(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -65,11 +89,13 @@
   if (out == nullptr) {
     return {};
   }
-  icsp_image_write(*image, out);
+  const bool written = icsp_image_write(*image, out) == 0;
   // Closing settles text and size, so it has to come before the copy. The buffer is malloc'd and
-  // is freed here.
-  std::fclose(out);
-  std::string hex(text, size);
+  // is freed here. Text from a failed stream may be cut short, so none of it is returned.
+  std::string hex;
+  if (std::fclose(out) == 0 && written) {
+    hex.assign(text, size);
+  }
   std::free(text);
   return hex;
 }
@@ -88,28 +114,41 @@
 }
 
 int sensor_firmware_write_files(uint32_t version) {
-  ::mkdir(board_path("/firmware").c_str(), 0755);
-  ::mkdir(board_path("/firmware/ADC").c_str(), 0755);
+  int result = make_directory("/firmware");
+  if (result == 0) {
+    result = make_directory("/firmware/ADC");
+  }
+  if (result != 0) {
+    return result;
+  }
   const std::string hex = sensor_firmware_hex(version);
-  FILE* file = std::fopen(board_path(kSensorFirmwareHexPath).c_str(), "w");
-  if (file == nullptr) {
-    return errno;
+  // A valid image has at least an end record, so empty text means the memory stream failed.
+  if (hex.empty()) {
+    return ENOMEM;
   }
-  const bool hex_written = std::fwrite(hex.data(), 1, hex.size(), file) == hex.size();
-  // The close runs even after a short write, and it can itself report buffered data that failed to
-  // reach the file.
-  if (std::fclose(file) != 0 || !hex_written) {
-    return EIO;
+  char version_text[16];
+  std::snprintf(version_text, sizeof(version_text), "%x\n", version);
+  // The process id keeps programs that share a board root off each other's temporary files.
+  const std::string suffix = ".tmp" + std::to_string(::getpid());
+  const std::string hex_path = board_path(kSensorFirmwareHexPath).c_str();
+  const std::string version_path = board_path(kSensorFirmwareVersionPath).c_str();
+  result = write_text(hex_path + suffix, hex);
+  if (result == 0) {
+    result = write_text(version_path + suffix, version_text);
   }
-  file = std::fopen(board_path(kSensorFirmwareVersionPath).c_str(), "w");
-  if (file == nullptr) {
-    return errno;
+  // The image goes first, so the version file never announces an image that is not there yet.
+  if (result == 0) {
+    result = replace_file(hex_path + suffix, hex_path);
   }
-  const bool version_written = std::fprintf(file, "%x\n", version) > 0;
-  if (std::fclose(file) != 0 || !version_written) {
-    return EIO;
+  if (result == 0) {
+    result = replace_file(version_path + suffix, version_path);
   }
-  return 0;
+  if (result != 0) {
+    // Either file may be missing by now, which is harmless.
+    ::unlink((hex_path + suffix).c_str());
+    ::unlink((version_path + suffix).c_str());
+  }
+  return result;
 }
 
 }  // namespace sim
